When a NOT or OR containing a VECTOR_NEAR is written before a plain VECTOR_NEAR in the same AND, the matching rows come back in working-set order. Return them nearest first, as when the VECTOR_NEAR is written first, so that a following LIMIT takes the nearest rows.

`nearest_sets` answers the nearest tests of one AND over the same `rows`. It fills `out` from the test at `pos`, then computes `other` for each position in `conds.nearest` and puts it in the set `in`, which probably only narrows `out`. The order of the result is therefore the order of whichever test stands at `pos`. A VECTOR_NEAR gives its rows nearest first, but a NOT or OR goes through `holding`, which keeps the order of the rows it receives. When the NOT comes first, the ranking of the later VECTOR_NEAR ends up in `in`, where order is lost. The contract of `nearest_sets` says that the order in which the tests are written changes nothing, and here it does.

Take `rows` as [1, 2, 3, 4]. A NOT at `pos` holds for 1, 2 and 4, and a later VECTOR_NEAR with k = 3 ranks 4, 2, 1. Today `out` starts as [1, 2, 4], all three pass, and the answer is [1, 2, 4], so a LIMIT 1 takes node 1 although node 4 is nearest. With the new lines `out` starts as [4, 2, 1], the NOT removes nothing, and LIMIT 1 takes node 4. That is also what the two tests give today when they are written the other way round.

I let the first VECTOR_NEAR among the tests supply `out`, and put `pos` in its place in `conds.nearest`, so the existing loop still applies every other test once. Sorting `out` by distance afterwards would also work, but it would measure again what the VECTOR_NEAR has just ranked. Every test is answered over the same `rows`, so choosing a different one to start from should leave the set of surviving rows unchanged.

If the test at `pos` is itself a VECTOR_NEAR, it still leads. If all the tests are NOT or OR, the one at `pos` leads and the order stays as it is. With two VECTOR_NEARs, the first one written still decides the order, because the query gives no other preference. A test should run the NOT and the VECTOR_NEAR in both written orders and expect the same sequence of ids, then repeat this with a LIMIT below the number of matches.

@@ -282,6 +282,16 @@
   return nearest_in(st, *n, StepList(), &rows);
 }
 
+// The nearest test whose order the AND's answer takes: the first VECTOR_NEAR among the test at
+// `pos` and those at `others`, since it ranks its rows where a NOT or OR keeps them in the order
+// they came in; the test at `pos` when none is a VECTOR_NEAR.
+size_t ranking_test(std::span<const Step> steps, size_t pos, const std::vector<size_t>& others) {
+  if (step_kind(steps[pos]) == StepKind::VectorNear) return pos;
+  for (size_t i : others)
+    if (step_kind(steps[i]) == StepKind::VectorNear) return i;
+  return pos;
+}
+
 // Nearest first, equal distances by node id, as VECTOR_NEAR and the score functions rank them;
 // nodes without a vector after every node with one, by node id too (score_order). A field
 // without a store measures nothing, so every row is placed by node id: whether a store
@@ -320,7 +330,11 @@
   } else {
     rows = run_steps_within(st, conds.steps, std::move(st.ws));
   }
-  WorkingSet out = nearest_answer(st, st.steps[pos], rows);
+  // The ranking test gives the rows and their order; the test at `pos` takes its place among
+  // the others, which only cut them.
+  const size_t lead = ranking_test(st.steps, pos, conds.nearest);
+  std::replace(conds.nearest.begin(), conds.nearest.end(), lead, pos);
+  WorkingSet out = nearest_answer(st, st.steps[lead], rows);
   for (size_t i : conds.nearest) {
     WorkingSet other = nearest_answer(st, st.steps[i], rows);
     absl::flat_hash_set<NodeId> in(other.begin(), other.end());
